The SFR access tests count how often a port store reaches the port handler, but ignore which port and which levels it is told. A handler given the wrong port, or the latch instead of the pins, would still pass. No case reads a port while a pin is held low from outside. PSW, SBUF and DPCON have no case either, although accessing them also does more than move a byte. Please cover P0 to P3 for both the reported levels and the program's own read, and add cases for these three registers, so that a register wrongly taken for plain is noticed.

The port handler in the test body takes an int and a uint8_t, but it leaves both unnamed and only increments portWrites. The P3 row stores 0Fh and expects exactly one call. That shows the store gets to the model, but says nothing about what the model reports. If the handler were called for P3 with port 2, or with an arbitrary level byte, portWrites would still be 1 and the case would pass.

The processor's interface says more than the count uses. The port handler is told the port's pin levels after each write to a port latch, and pins() takes the latch and clears the bits that are pulled low from outside. Latch and pins are therefore different values as soon as something outside holds low a pin whose latch bit is 1, and that difference is the side effect worth observing.

To see it, a case has to be able to hold a pin low. I add one member to SfrCase, heldPort, with a default of -1 meaning that no port is touched. Because it is last and has a default, the rows that stop at high keep their form and their setup. When heldPort is zero or more, the test pulls pin 0 of that port low after reset() and before the program runs. A full mask per port would be more general, but one held bit is enough to tell the latch from the pins.

For the levels I keep portWrites as it is and record a second value next to it, LastPort, which combines the port number in the upper byte with the pins in the lower. I could instead change the existing port rows to expect this value, but then the check for exactly one call would be lost. Separate rows keep both. The value starts at -1, so a handler that is never called cannot match any port, including port 0.

Take P2 with 0Fh stored and pin 0 held. With the present counting, the result is 1 whether the handler receives port 2 with 0Eh, port 2 with 0Fh, or port 0 with anything. With the new case, the expected value is 20Eh. The latch reported in place of the pins would give 20Fh, and the wrong port would change the upper byte, so either mistake fails.

The reading direction needs its own row per port. The program stores 0Fh, reads the port back into A, and must find 0Eh. If the interpreter took the port for a plain register on reads, A would hold the latch, 0Fh. P1 belongs here as well: pins() adds its analog inputs to the latch, but no input voltage is set in these tests, so I expect the same 0Eh from it. That rests on the inputs starting at zero volts, which is probably so.

The rows for the reported levels store from A, while the P3 row beside them uses the immediate form of MOV. These are different opcodes, so using the other one costs nothing and widens the path that is exercised. I do not go through the remaining MOV forms, since they probably share the same store code and would mostly repeat the same information.

PSW is a register whose read is not simply the stored byte, because its parity flag follows the current accumulator. The program loads 07h, which has three bits set, and then reads PSW into A. The result must be 01h, assuming the other flags are clear after reset, as they are on an 8052. A plain read of the stored byte would probably give 00h. I choose 07h rather than 01h so that the expected result also differs from what A held before the read.

SBUF and DPCON show their effects elsewhere. A store to SBUF is counted in the processor's tally, so that row expects sbufWrites to be 1, which avoids depending on a bit rate or on a frame finishing within 200 cycles. DPCON switches between two data pointers: the program writes 11h to DPL, selects the other pointer, writes 22h, switches back and reads DPL. With the switch working, A is 11h. If DPCON were only stored, both writes would land in the same DPL and A would be 22h.

The selection of the observed value is a chain of conditionals, so the two new observations become two more branches, with portWrites still the final one. The tally is a uint64_t, so I cast it to int to keep the expression's type as it is. What the tests should pin down is exact in every new row, with low equal to high, because none of these results depends on instruction timing. The new port rows need their own names, since the registers' plain names are used for the counting rows and the suite builds its test names from them.

@@ -15,13 +15,15 @@
 
 namespace {
 
-enum class Seen { Acc, Iram30, PortWrites, Notes };
+// LastPort: what the port handler was last told, port * 100h + pin levels.
+enum class Seen { Acc, Iram30, PortWrites, LastPort, SbufWrites, Notes };
 
 struct SfrCase {
     const char* name;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> code;  // address, bytes
     Seen seen;
     int low, high;  // what is seen lies in [low, high]
+    int heldPort = -1;  // pin 0 of this port is held low from outside; -1: none
 };
 
 // A count register written while its timer runs, then read some 20 cycles later:
@@ -58,6 +60,31 @@
             0x11};
 }
 
+// A store to a port whose pin 0 is held low: the handler is told this port
+// and its pin levels, not the latch.
+SfrCase toldLevels(const char* name, int port) {
+    const auto reg = static_cast<uint8_t>(0x80 + 0x10 * port);
+    return {name,
+            {{0, {0x74, 0x0F,                 // MOV A,#0Fh
+                  0xF5, reg,  0x80, 0xFE}}},  // MOV port,A; SJMP $
+            Seen::LastPort,
+            port << 8 | 0x0E,
+            port << 8 | 0x0E,
+            port};
+}
+
+// The same port read by the program: the pins again, not the latch.
+SfrCase readsPins(const char* name, int port) {
+    const auto reg = static_cast<uint8_t>(0x80 + 0x10 * port);
+    return {name,
+            {{0, {0x75, reg,  0x0F,           // MOV port,#0Fh
+                  0xE5, reg,  0x80, 0xFE}}},  // MOV A,port; SJMP $
+            Seen::Acc,
+            0x0E,
+            0x0E,
+            port};
+}
+
 const SfrCase kCases[] = {
     countFromWrite("TL0", 0x8A),
     countFromWrite("TL1", 0x8B),
@@ -81,6 +108,28 @@
     // Counter and gate modes are told of as not modelled.
     {"TMOD", {{0, {0x75, 0x89, 0x05, 0x80, 0xFE}}}, Seen::Notes, 1, 1},
     {"T2CON", {{0, {0x75, 0xC8, 0x02, 0x80, 0xFE}}}, Seen::Notes, 1, 1},
+    toldLevels("P0Levels", 0),
+    toldLevels("P1Levels", 1),
+    toldLevels("P2Levels", 2),
+    toldLevels("P3Levels", 3),
+    readsPins("P0Pins", 0),
+    readsPins("P1Pins", 1),
+    readsPins("P2Pins", 2),
+    readsPins("P3Pins", 3),
+    // MOV A,#07h; MOV A,PSW: the parity flag follows the accumulator.
+    {"PSW", {{0, {0x74, 0x07, 0xE5, 0xD0, 0x80, 0xFE}}}, Seen::Acc, 0x01, 0x01},
+    // MOV A,#55h; MOV SBUF,A
+    {"SBUF", {{0, {0x74, 0x55, 0xF5, 0x99, 0x80, 0xFE}}}, Seen::SbufWrites, 1, 1},
+    // DPL written in both data pointers, then read from the first.
+    {"DPCON",
+     {{0, {0x75, 0x82, 0x11,           // MOV DPL,#11h
+           0x75, 0xA7, 0x01,           // MOV DPCON,#1
+           0x75, 0x82, 0x22,           // MOV DPL,#22h
+           0x75, 0xA7, 0x00,           // MOV DPCON,#0
+           0xE5, 0x82, 0x80, 0xFE}}},  // MOV A,DPL; SJMP $
+     Seen::Acc,
+     0x11,
+     0x11},
 };
 
 void PrintTo(const SfrCase& c, std::ostream* os) { *os << c.name; }
@@ -92,14 +141,20 @@
     CpuHarness h;
     for (const auto& [at, bytes] : c.code) std::copy(bytes.begin(), bytes.end(), h.flash.begin() + at);
     h.cpu.reset();
-    int portWrites = 0, notes = 0;
-    h.cpu.setPortHandler([&](int, uint8_t) { ++portWrites; });
+    if (c.heldPort >= 0) h.cpu.setPinsPulledLow(c.heldPort, 0x01);
+    int portWrites = 0, lastPort = -1, notes = 0;
+    h.cpu.setPortHandler([&](int port, uint8_t pins) {
+        ++portWrites;
+        lastPort = port << 8 | pins;
+    });
     h.cpu.setNotModelledHandler([&](const char*) { ++notes; });
     h.cpu.run(200);
-    const int seen = c.seen == Seen::Acc      ? h.cpu.acc()
-                     : c.seen == Seen::Iram30 ? h.cpu.iram(0x30)
-                     : c.seen == Seen::Notes  ? notes
-                                              : portWrites;
+    const int seen = c.seen == Seen::Acc          ? h.cpu.acc()
+                     : c.seen == Seen::Iram30     ? h.cpu.iram(0x30)
+                     : c.seen == Seen::LastPort   ? lastPort
+                     : c.seen == Seen::SbufWrites ? static_cast<int>(h.cpu.tally().sbufWrites)
+                     : c.seen == Seen::Notes      ? notes
+                                                  : portWrites;
     EXPECT_GE(seen, c.low);
     EXPECT_LE(seen, c.high);
 }
